In the msm_adm test mover, each end of a copy is spread over two separate variables, a region and the framebuffer it lies in, and the code keeps them matched only by naming. The same row address arithmetic is written out for both ends, and the row length in bytes is worked out three times. That makes it easy to pair a region with the wrong framebuffer or to adjust one end and forget the other. Please keep each region together with its framebuffer and state the shared arithmetic once. Requests must give the same results and error codes as today.

The copy function handles two ends of a transfer, and today each end is two loose variables. The region of the first end is called from and its framebuffer is called source, while the second end is to and destination. Nothing except the reader's memory ties from to source, so every line that needs both has to pair them up again by hand.

The pairing matters because the compiler cannot check it. lies_inside takes any region and any fb_info, so a call such as lies_inside(from, destination) builds without a warning and tests the source rectangle against the wrong smem_len. The calls are correct today. Still, the same risk returns in the two memcpy lines, where screen_base comes from one variable and offset and stride come from the other.

There is also plain repetition. The address of a row, screen_base plus offset plus stride times y, is spelled out once for reading and once for writing, and the two differ only in their names. The expression from->width * 4 appears three times, as the size of the buffer and as the length of both copies, so whoever touches one of them has to remember the other two.

I want a small struct side that holds a pointer to the region and a pointer to its fb_info. A helper, side_of, builds it from a region by calling framebuffer_of on that region's own fd, so the pairing happens in one place. lies_inside then takes one side, and a second helper, row_at, gives the address of row y for a side. With those in place, copy can take the whole request, and its locals source and destination each stand for a complete end.

A lighter option is to add only an address helper that takes an fb_info, a region and y. That removes the repeated expression but keeps the two parallel sets of names, and it adds one more signature that accepts a mismatched pair. Another option is to put the fb_info pointer into struct region, but that struct is the layout copy_from_user fills from the caller's memory, so it has to stay exactly as it is. A separate kernel-side struct avoids touching the request format. It can point at the regions instead of copying them, because the request lives in adm_ioctl's frame for the whole call.

The order of the checks is something a caller can observe, so I keep it. Both descriptors are resolved first, and a NULL info on either side gives -EBADF. Only then are width and height compared, with -EINVAL on a mismatch, and after that both rectangles are tested against their framebuffers, with -EFAULT if one does not fit. A request with a bad descriptor and mismatched widths therefore still returns -EBADF. side_of does not judge the descriptor itself; it leaves info as NULL, and copy tests that before anything dereferences it.

I also leave the arithmetic as it is. The sum in lies_inside keeps its 64-bit casts and its comparison with smem_len, and the only difference is that the limit is read through the side. In row_at, stride times y is a product of two u32 values, as it is in the loop now, and the new row_size is a u32 because width times 4 already has that type. The existing comment speaks of both products as if they stood right below it, so its wording has to change to say that one of them is now in row_at.

Take a source of 320 by 480 pixels with stride 1280 and offset 0, in a framebuffer whose smem_len is 614400. The bound is 1280 * 479 + 1280 = 614400, which is not above the limit, so the region is accepted both now and afterwards. For y = 2 the present loop reads 1280 bytes from screen_base + 0 + 2560. With the change, row_at(&source, 2) yields that same address and row_size is 1280. The last row, y = 479, starts at 613120 and ends exactly at 614400 in both versions.

Now give the destination the same shape and the same smem_len, but an offset of 1280. The sum becomes 1280 + 613120 + 1280 = 615680, which is more than 614400. The present lines return -EFAULT before the buffer is allocated, and so do the new ones, because lies_inside(&destination) evaluates the same expression with the same values. This case also shows why the pairing counts: if the source framebuffer were larger and the destination region were checked against it by mistake, the request would pass.

A test should use two framebuffers with different smem_len values, so that a crossed pairing shows up as a wrong result. It should copy a rectangle whose offset and stride differ between the two ends, and compare the first and last rows as well as the bytes just past each row, which must stay untouched. It should also pin down the error codes: a bad descriptor on either side, a width mismatch, a zero height, and a region that ends one row too late. The ioctl code and the layout of the request do not change, so such a test can run against the module before and after the change and should see the same results.

@@ -26,6 +26,12 @@
   struct region source, destination;
 };
 
+/* One side of a copy: a region and the framebuffer whose memory it is in. */
+struct side {
+  const struct region* region;
+  const struct fb_info* info;
+};
+
 /* The framebuffer that a descriptor of the caller leads to, or NULL. */
 static struct fb_info* framebuffer_of(u32 fd) {
   struct fb_info* info = NULL;
@@ -38,29 +44,45 @@
   return info;
 }
 
-static bool lies_inside(const struct region* r, const struct fb_info* info) {
+/* The side for a region. Its info is NULL if the region's descriptor leads to no framebuffer. */
+static struct side side_of(const struct region* region) {
+  struct side side = {.region = region, .info = framebuffer_of(region->fd)};
+  return side;
+}
+
+static bool lies_inside(const struct side* side) {
+  const struct region* r = side->region;
   // The end of the last row has to fit: 480 rows of 320 pixels with stride 1280 at offset 0 reach
   // 1280*479 + 1280 = 614400 bytes. The 64-bit casts keep that sum from wrapping.
   return r->height > 0 && r->width > 0 &&
-         r->offset + (u64)r->stride * (r->height - 1) + (u64)r->width * 4 <= info->fix.smem_len;
+         r->offset + (u64)r->stride * (r->height - 1) + (u64)r->width * 4 <=
+             side->info->fix.smem_len;
 }
 
-static long copy(const struct region* from, const struct region* to) {
-  const struct fb_info* source = framebuffer_of(from->fd);
-  const struct fb_info* destination = framebuffer_of(to->fd);
-  u32 y;
+/* Where row y of a side starts in its framebuffer's mapped memory. */
+static char __iomem* row_at(const struct side* side, u32 y) {
+  return side->info->screen_base + side->region->offset + side->region->stride * y;
+}
+
+static long copy(const struct request* request) {
+  const struct side source = side_of(&request->source);
+  const struct side destination = side_of(&request->destination);
+  u32 y, row_size;
   void* row;
-  if (!source || !destination) return -EBADF;
-  if (from->width != to->width || from->height != to->height) return -EINVAL;
-  if (!lies_inside(from, source) || !lies_inside(to, destination)) return -EFAULT;
-  // The checks above bound width*4 and stride*y by the 32-bit memory length, so these products
-  // cannot wrap.
-  row = kmalloc(from->width * 4, GFP_KERNEL);
+  if (!source.info || !destination.info) return -EBADF;
+  if (source.region->width != destination.region->width ||
+      source.region->height != destination.region->height)
+    return -EINVAL;
+  if (!lies_inside(&source) || !lies_inside(&destination)) return -EFAULT;
+  // The checks above bound width*4 and stride*y by the 32-bit memory length, so 32-bit products
+  // serve here and in row_at.
+  row_size = source.region->width * 4;
+  row = kmalloc(row_size, GFP_KERNEL);
   if (!row) return -ENOMEM;
-  for (y = 0; y < from->height; ++y) {
+  for (y = 0; y < source.region->height; ++y) {
     // Both sides are I/O memory, so each row goes through the buffer by the _io copies.
-    memcpy_fromio(row, source->screen_base + from->offset + from->stride * y, from->width * 4);
-    memcpy_toio(destination->screen_base + to->offset + to->stride * y, row, from->width * 4);
+    memcpy_fromio(row, row_at(&source, y), row_size);
+    memcpy_toio(row_at(&destination, y), row, row_size);
   }
   kfree(row);
   return 0;
@@ -70,7 +92,7 @@
   struct request request;
   if (code != COPY_REQUEST) return -ENOTTY;
   if (copy_from_user(&request, (const void __user*)argument, sizeof(request))) return -EFAULT;
-  return copy(&request.source, &request.destination);
+  return copy(&request);
 }
 
 static const struct file_operations operations = {
